The typed-taper test in `tst_KuzelovitostPsana` is hard to follow. The wheel event's geometry, the keystrokes and the reading of the ratio label are all written out inside the test function, so the sequence it checks (type 1:11, take one step, compare the neighbour and its ratio) is buried. The table also states the neighbour for each direction twice. Please simplify it so that the test body reads as that sequence and each repeated piece stands in one place. The four rows, their names and order, and the existing checks must stay as they are.

The test `kuzelovitostMimoSeznam` checks one short statement: with 1:11 typed into the list, one step down gives 1:12, one step up gives 1:10, and the ratio beside the list equals the one shown for the same taper when it is set directly. The function carries much more than that. It switches the sub-page, selects the editor's text, computes the centre of the combo box, builds a `QWheelEvent` with eight arguments, and reads `lblKuzelKuzelovitost` in two places. A reader has to separate the mechanics from the claim.

The repetition is small but real. `FList->lblKuzelKuzelovitost->text()` appears once for the stepped taper and once for the set one, and the comparison only makes sense if both expressions read the same label. The table names "1:12" in two rows and "1:10" in two rows, although the neighbour depends on the direction alone and not on whether the wheel or a key makes the step. If the list of tapers changes, both literals have to be corrected twice.

I want the mechanics in small private members next to `Seznam()`, which already serves this purpose for the combo box. `Prepsat` selects the whole text and types over it, `Krok` makes one step by the wheel or an arrow key, `Pomer` reads the ratio, and `PomerZvolene` empties the list, sets a taper and returns the ratio then shown. They belong in this class and not in the shared fixture, because they work on this one list and no other header should have to change. There is a shared `pripravek::Napsat` that types into a named control, but it also shows the inner sheet and handles the decimal separator, so using it could alter how the text is entered. I keep the present `selectAll` and `testsupport::typeKeys` pair.

Switching to `L::Soustruzeni` fits better in `init`. The sheet opens on its overview, while the class is about typing into the list on the calculation sub-page, so any case here needs that page first. `init` runs directly before each row, so the switch still comes after the sheet is opened and before the item is set. `setItemIndex(0)` and the `showFocused` check stay in the test. The first is part of the claim, because the step must not start from the taper chosen before. The second must stay inside a test function or `init`, since a failing `QVERIFY` in a helper returns only from that helper and the caller would carry on.

For the table, a loop over `kolecko` with two rows per pass states each neighbour once. The first pass gives "wheel down" and "wheel up", the second gives "Down" and "Up", so the names and the order match the present four rows. I keep the `soused` column instead of deriving the expected value from `dolu` in the test body, because the expected text should remain visible in the data. Replacing the two flags with an enumeration of four steps would need a new type and a switch and would not be shorter.

Take the row "wheel down". At present `kolecko` and `dolu` are true, the branch builds an event at the centre of the box with an angle delta of -120 and sends it, and the box must then show "1:12". With `Krok(true, true)` the same event with -120 goes to the same widget, and the same two comparisons follow. For the row "Up", `kolecko` and `dolu` are false, so `Qt::Key_Up` is clicked on the box today. `Krok(false, false)` takes its early return after that same key click, and the expected text is still "1:10".

One detail needs care in the ratio check. `PomerZvolene` changes the list, so the ratio left by the step has to be read before it runs. Writing both calls as arguments of a single `QCOMPARE` would leave their order to the compiler, and the two values could then both come from the set taper, which would make the check pass for nothing. I therefore keep the local `pomer`, filled first, and pass it to the comparison afterwards.

Emptying the text before setting the taper also has to survive, and it moves into `PomerZvolene` together with the second `setText`. Without it the list would already hold the neighbour's text, and setting the same text again might leave the label untouched, so the comparison would prove little. Keeping the two calls together in one member makes it harder to drop the first by accident.

No include changes, because the wheel event, the application object and the line edit are all still used. There is no new behaviour to pin down either. The test should still check the shown text, the item index against `findText(soused)`, and the ratio, for each of the four rows.

@@ -23,6 +23,33 @@
     L *FList = nullptr;
 
     platform::ComboBox *Seznam() const { return FList->cbxKuzelKuzelovitost; }
+    // The ratio shown beside the list.
+    QString Pomer() const { return FList->lblKuzelKuzelovitost->text(); }
+    // The ratio shown once the list, emptied first, is set to the taper Kuzelovitost.
+    QString PomerZvolene(const QString &Kuzelovitost)
+    {
+        Seznam()->setText(QString());
+        Seznam()->setText(Kuzelovitost);
+        return Pomer();
+    }
+    // Types Text over the whole text of the list.
+    void Prepsat(const QString &Text)
+    {
+        Seznam()->lineEdit()->selectAll();
+        testsupport::typeKeys(Seznam(), Text);
+    }
+    // One step down or up the list: a notch of the wheel over its middle, or an arrow key.
+    void Krok(bool Kolecko, bool Dolu)
+    {
+        if (!Kolecko) {
+            QTest::keyClick(Seznam(), Dolu ? Qt::Key_Down : Qt::Key_Up);
+            return;
+        }
+        const QPointF stred = QRectF(Seznam()->rect()).center();
+        QWheelEvent otoceni(stred, Seznam()->mapToGlobal(stred), QPoint(), QPoint(0, Dolu ? -120 : 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Seznam(), &otoceni);
+    }
 
 private Q_SLOTS:
     void init()
@@ -31,6 +58,7 @@
         QVERIFY(FOkno);
         FList = pripravek::Otevrit<L>(*FOkno, "aKuzelovitost", "tsKuzelovitost");
         QVERIFY(FList);
+        FList->pcKuzelovitost->setActivePageIndex(L::Soustruzeni);
     }
     void cleanup() { pripravek::Zavrit(FOkno); }
 
@@ -43,35 +71,24 @@
         QTest::addColumn<bool>("kolecko");
         QTest::addColumn<bool>("dolu");
         QTest::addColumn<QString>("soused");
-        QTest::newRow("wheel down") << true << true << "1:12";
-        QTest::newRow("wheel up") << true << false << "1:10";
-        QTest::newRow("Down") << false << true << "1:12";
-        QTest::newRow("Up") << false << false << "1:10";
+        for (const bool kolecko : { true, false }) {
+            QTest::newRow(kolecko ? "wheel down" : "Down") << kolecko << true << "1:12";
+            QTest::newRow(kolecko ? "wheel up" : "Up") << kolecko << false << "1:10";
+        }
     }
     void kuzelovitostMimoSeznam()
     {
         QFETCH(bool, kolecko);
         QFETCH(bool, dolu);
         QFETCH(QString, soused);
-        FList->pcKuzelovitost->setActivePageIndex(L::Soustruzeni);
         Seznam()->setItemIndex(0);
         QVERIFY(testsupport::showFocused(*FOkno, Seznam()));
-        Seznam()->lineEdit()->selectAll();
-        testsupport::typeKeys(Seznam(), QStringLiteral("1:11"));
-        if (kolecko) {
-            const QPointF stred = QRectF(Seznam()->rect()).center();
-            QWheelEvent otoceni(stred, Seznam()->mapToGlobal(stred), QPoint(), QPoint(0, dolu ? -120 : 120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Seznam(), &otoceni);
-        } else {
-            QTest::keyClick(Seznam(), dolu ? Qt::Key_Down : Qt::Key_Up);
-        }
+        Prepsat(QStringLiteral("1:11"));
+        Krok(kolecko, dolu);
         QCOMPARE(Seznam()->text(), soused);
         QCOMPARE(Seznam()->itemIndex(), Seznam()->findText(soused));
-        const QString pomer = FList->lblKuzelKuzelovitost->text();
-        Seznam()->setText(QString());
-        Seznam()->setText(soused);
-        QCOMPARE(pomer, FList->lblKuzelKuzelovitost->text());
+        const QString pomer = Pomer(); // read before PomerZvolene sets the list
+        QCOMPARE(pomer, PomerZvolene(soused));
     }
 };
 
